When a check in the console command tests fails, the message is often not enough to find the cause. A failing transcript entry is reported only by its raw line: an empty line shows nothing, control characters are printed as they are, a very long line is dumped whole, and a repeated line is ambiguous. A command that throws names no entry. Tokenizer failures print raw lines too, and a missing storage block or a temporary file that cannot be written or removed is not reported as such. Failures should say plainly what went wrong and where, with every existing check kept.

The main weakness is in `play`. It streams `e.line` into the `EXPECT_EQ` message and nothing else, so that text is all that identifies the entry. The comment above it says that state carries over and that the first failure should be looked at first, which makes finding the entry important. Nothing stops a transcript from holding the same line twice, and because a command's effect depends on what ran before, some transcripts probably do. The source location does not help either, because it is the same line in `play` for every entry.

The raw form of the line is a problem too. If the first entry is an empty line and its reply is wrong, the message after the two compared values is blank. If the line is two blanks, a tab and a blank, the message is only white space. I want a small function, `shown`, that passes the line through `::testing::PrintToString`, which quotes a string and escapes its control characters. With the entry number in front, the first case reads `entry 1: ""` and the second, as entry 2, reads `entry 2: "  \t "`. Writing my own escaping would only repeat what the test library already does.

Long lines need a bound. Today a failing entry prints its line in full, however many megabytes that is, and the useful part of the log is buried. `shown` gives a line of up to 120 bytes whole. A longer one is cut to its first 120 bytes, followed by its size, so a line of 200 `z` characters ends in `... (200 bytes)`. A line of exactly 120 bytes is still complete, and one of 121 bytes is the first to be cut. The size matters because two long lines made of the same character would otherwise look alike.

Exceptions are the other gap in `play`. If `console.execute` throws, the exception leaves the loop and the test library reports it for the test body, without saying which entry was running. `SCOPED_TRACE` looks like the natural tool, but its trace is gone once the stack has unwound, so it would not appear in that report. I therefore catch everything around the call, record a failure that names the entry, and rethrow. Rethrowing keeps the library's own report of the exception and still ends the test, as happens now. Catching with `...` also means I need not know which base class the exception has.

Only the call belongs in the `try` block. The comparison comes after it, so a plain mismatch is never described as an exception, and it does not stop the transcript. The one visible side effect is that the failure text names the compared expression as `reply` instead of `console.execute(e.line)`, which loses nothing because the entry is now given.

The tokenizer test has the same raw output, and its inputs are where escaping helps most. The case `"\n get"` currently prints a line break and then ` get`, which is easily misread as part of the surrounding report. With `shown` it appears as `"\n get"` on one line. The compared word lists stay as they are.

The `block` helper returns whatever `readAll` puts into `data` and never says whether the block exists. How `readAll` treats an unknown name still has to be checked, but if it leaves `data` alone, a missing block looks like an empty one. Checking `memory.exists(name)` first reports the missing name in either case. I use `EXPECT_TRUE` because `block` returns a string, and the fatal assertions need a function that returns void.

In the file test, neither the write nor the removal is checked, so a full disk or a read-only directory shows up as a failure of `runFile` or of the gain. I flush the stream and assert that it is good inside the inner block, since nothing after it makes sense without the file. The result of `std::remove` gets an `EXPECT_EQ` with the name, because the later check that opening fails depends on it. No new test is needed for this: the existing comparisons keep their expected values, and the messages can be checked by temporarily giving an entry a wrong reply.

@@ -41,15 +41,38 @@
     std::string reply;
 };
 
+// A line as failure messages give it: quoted and with control characters escaped, so that an empty
+// line or a tab can be seen. A line can be megabytes long, so of a long one only the beginning and
+// the size are given.
+std::string shown(const std::string& line)
+{
+    const std::size_t most = 120;
+    if (line.size() <= most)
+        return ::testing::PrintToString(line);
+    return ::testing::PrintToString(line.substr(0, most)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
 class ConsoleCommands : public ::testing::Test
 {
 protected:
     // A mismatch does not stop the transcript. Since the state carries over, one wrong reply can
-    // cause later ones, so look at the first failure first.
+    // cause later ones, so look at the first failure first. The same line can occur more than once,
+    // so a failure also gives the number of the entry, counted from 1. An exception does end the
+    // transcript, and its entry is named before it goes on to the test.
     void play(const std::vector<Exchange>& transcript)
     {
-        for (const Exchange& e : transcript)
-            EXPECT_EQ(console.execute(e.line), e.reply) << e.line;
+        std::size_t number = 0;
+        for (const Exchange& e : transcript) {
+            const std::string entry = "entry " + std::to_string(++number) + ": " + shown(e.line);
+            std::string reply;
+            try {
+                reply = console.execute(e.line);
+            } catch (...) {
+                ADD_FAILURE() << "exception at " << entry;
+                throw;
+            }
+            EXPECT_EQ(reply, e.reply) << entry;
+        }
     }
     // Asks the device interface as the internal requester, so the result depends neither on the
     // console's scope nor on who is logged in. This lets the login test check the gain after the
@@ -132,7 +155,7 @@
         { "\n get", {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(words(c.line), c.words) << c.line;
+        EXPECT_EQ(words(c.line), c.words) << shown(c.line);
 }
 
 // One session from start to end, so an entry cannot be moved or removed without checking those
@@ -407,6 +430,8 @@
     }
     std::string block(const std::string& name)
     {
+        // Names a missing block, whatever readAll does with a name it does not know.
+        EXPECT_TRUE(memory.exists(name)) << "no block named " << shown(name);
         std::string data;
         memory.readAll(name, data);
         return data;
@@ -627,6 +652,9 @@
         // closes the stream, so the text is in the file before the console opens it.
         std::ofstream out(name, std::ios::binary);
         out << "set Channel_1_Gain 8\r\nget Channel_1_Gain\nset Channel_1_Gain\\f 9";
+        // A file that cannot be written is reported here and not as a fault of runFile.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
     }
     console.execute(R"(cd "\\Node\Output Gain")");
     // The start scope is relative to the current one, here the SV branch of Output Gain.
@@ -635,7 +663,7 @@
     EXPECT_EQ(gainValue(), 9);
     EXPECT_EQ(console.getScopeText(), R"(\\Node\Output Gain)");
     // Removing the file also sets up the next step, where opening it has to fail.
-    std::remove(name.c_str());
+    EXPECT_EQ(std::remove(name.c_str()), 0) << "could not remove " << name;
 
     std::string said;
     setScriptOutputReceiver([&said](const std::string& text) { said += text; });
